These tests compare fingerprints taken from netlink dumps, but they make no check of the path digest, the second text that the same header builds from a dump. The digest is meant to change where the fingerprint stays put: for a bridge set up beside the primary interface, another prefix length, or another route metric. It is also meant to stay the same for a link that is down, loopback addresses, routes that are not main-table unicast defaults, and a different listing order. Please cover both sides, so that a digest that misses changes or reports false ones fails here.

The checks at the end of the present tests compare results of `fingerprint::of`: a new gateway must give a different text, and an empty dump must give "unavailable/unavailable". The header also declares `pathDigest`, which turns the same `NetlinkSnapshot` into another text with a different contract. It covers every interface that is up except loopback, with addresses and prefix lengths, plus every default unicast route of the main table. The two functions differ on purpose, so checks on `of` say little about the digest.

The fixture in its present form cannot test the digest properly. `network()` gives its three links only an index and a name, so `flags` keeps its default of 0 and `arpType` does too. By the header's description, a link whose flags lack `IFF_UP` has no place in the digest. If I compared digests on that fixture, eth0 and its addresses would probably be absent, and changing the prefix length of 10.1.0.2 would leave the digest as it was. The links therefore need to look like links the kernel reports as up.

I mark all three links with `IFF_UP`, and give lo both `IFF_LOOPBACK` and `ARPHRD_LOOPBACK`. The kernel reports both for a real loopback device, and setting both means the test does not depend on which of them the implementation reads. The constants come from `net/if.h` and `net/if_arp.h`. I prefer extending the shared fixture to building a second one, because the point is to compare both functions on one network. The fingerprint is described in terms of routes, interface names and addresses, so the flags should not affect it.

The header does not spell out the digest's text format, only its contents. I therefore compare digests with each other and never with a literal string. A literal would pin separators and field order that the header does not promise. Equality and inequality are also what matters to someone watching for changes, since such a caller only asks whether the text differs from the last one.

The first group takes changes that the fingerprint leaves out. Take `addresses[0]`, which is 10.1.0.2 with prefix length 24 on eth0, and set the prefix length to 16. The IPv4 part of the fingerprint names the address without its prefix length, so `of` gives the same text before and after, while `pathDigest` must give a different one. At present neither half of that statement is checked. Checking `of` beside the digest in each case shows that the input really falls in the gap between the two.

The bridge case works the same way. A link br0 with index 4, up and holding 10.2.0.1/24, adds an interface without adding a default route, so the primary interface stays the same and only the digest moves. Raising the metric of the first route to 200 is the third case: the route still has the same interface and router, and the metric is part of the digest but not of the fingerprint.

The second group guards against false changes. Here br0 is added with no flags, so it is down and must not count, and 127.0.0.1 is added to lo, which the digest sets aside even though lo is up. I also take away the tunnel's half route and add two defaults that do not qualify, one in table 100 and one of type `RTN_UNREACHABLE`. The digest has to equal the original in each of these cases. A digest that reacted to the half route would change whenever the tunnel is captured, which the header rules out for the fingerprint and which the digest avoids by taking default routes only.

Order needs its own check, because the header promises a stable one. I fill the links, addresses and routes of a copy from the reverse iterators of the original and expect the same digest. I leave the order of interfaces inside a multipath route alone, since the header says nothing specific about it. I also do not assert anything about tentative addresses in the digest, because its description does not mention them. The opening comment gains a sentence on the digest so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * compared as strings. One family's part is interface, addresses and gateway joined by bars, or
  * "unavailable" when there is no physical interface. For a whole netlink dump, the primary default
  * route of each family selects the interface and gateway, the addresses come from that interface,
- * and the IPv4 and IPv6 parts are joined by a slash.
+ * and the IPv4 and IPv6 parts are joined by a slash. The path digest of a dump is checked only by
+ * comparing digests: it takes in more than the fingerprint, but not what leaves the path as it is.
  */
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
 #include "MacSupport/Network/PhysicalNetworkFingerprint.hpp"
@@ -40,7 +43,12 @@
 // and the tunnel's split half routes on utun0.
 NetlinkSnapshot network() {
     NetlinkSnapshot snapshot;
-    snapshot.links = {{.index = 1, .name = "lo"}, {.index = 2, .name = "eth0"}, {.index = 3, .name = "utun0"}};
+    // All are up, since the path digest takes in no interface that is down.
+    snapshot.links = {
+        {.index = 1, .name = "lo", .arpType = ARPHRD_LOOPBACK, .flags = IFF_UP | IFF_LOOPBACK},
+        {.index = 2, .name = "eth0", .flags = IFF_UP},
+        {.index = 3, .name = "utun0", .flags = IFF_UP},
+    };
     snapshot.addresses = {
         {.index = 2, .address = make_address("10.1.0.2"), .prefixLength = 24},
         {.index = 2, .address = make_address("fd00::2"), .prefixLength = 64},
@@ -104,3 +112,52 @@
     // An empty dump still gives one part per family, so the slash stays.
     EXPECT_EQ(fingerprint::of({}), "unavailable/unavailable");
 }
+
+TEST(PhysicalNetworkFingerprint, ThePathDigestSeesWhatTheFingerprintLeavesOut) {
+    const auto snapshot = network();
+    const auto base = fingerprint::of(snapshot);
+    const auto digest = fingerprint::pathDigest(snapshot);
+
+    // A bridge beside eth0 that carries no default route.
+    auto bridged = snapshot;
+    bridged.links.push_back({.index = 4, .name = "br0", .flags = IFF_UP});
+    bridged.addresses.push_back({.index = 4, .address = make_address("10.2.0.1"), .prefixLength = 24});
+    EXPECT_NE(fingerprint::pathDigest(bridged), digest);
+    EXPECT_EQ(fingerprint::of(bridged), base);
+
+    auto resized = snapshot;
+    resized.addresses[0].prefixLength = 16;
+    EXPECT_NE(fingerprint::pathDigest(resized), digest);
+    EXPECT_EQ(fingerprint::of(resized), base);
+
+    auto costlier = snapshot;
+    costlier.routes[0].priority = 200;
+    EXPECT_NE(fingerprint::pathDigest(costlier), digest);
+    EXPECT_EQ(fingerprint::of(costlier), base);
+}
+
+TEST(PhysicalNetworkFingerprint, ThePathDigestIgnoresWhatLeavesThePathAsItIs) {
+    const auto snapshot = network();
+    const auto digest = fingerprint::pathDigest(snapshot);
+
+    // A link that is down, and an address on the loopback.
+    auto idle = snapshot;
+    idle.links.push_back({.index = 4, .name = "br0"});
+    idle.addresses.push_back({.index = 1, .address = make_address("127.0.0.1"), .prefixLength = 8});
+    EXPECT_EQ(fingerprint::pathDigest(idle), digest);
+
+    // Without the tunnel's half route, and with defaults of another table and of another type.
+    auto routed = snapshot;
+    routed.routes.pop_back();
+    EXPECT_EQ(fingerprint::pathDigest(routed), digest);
+    routed.routes.push_back({.family = AF_INET, .table = 100, .type = RTN_UNICAST, .outputInterfaces = {3}});
+    routed.routes.push_back({.family = AF_INET, .table = RT_TABLE_MAIN, .type = RTN_UNREACHABLE, .priority = 1});
+    EXPECT_EQ(fingerprint::pathDigest(routed), digest);
+
+    // The order in which the kernel lists things does not count.
+    auto reversed = snapshot;
+    reversed.links.assign(snapshot.links.rbegin(), snapshot.links.rend());
+    reversed.addresses.assign(snapshot.addresses.rbegin(), snapshot.addresses.rend());
+    reversed.routes.assign(snapshot.routes.rbegin(), snapshot.routes.rend());
+    EXPECT_EQ(fingerprint::pathDigest(reversed), digest);
+}
